The UTF-8 tests check well-formed text only as a whole, for validity and for unchanged lossy decoding. They should also cover utf8_sequence_length, decode_utf8 and append_utf8, which work on one code point at a time. Check them on the existing well-formed samples and on known code points at the limits of each sequence length, including sequences cut short, so that an error at those limits is noticed.

The loop over the well-formed samples asks two questions of each text: whether is_valid_utf8 accepts it, and whether utf8_lossy returns it unchanged. Both treat the text as a whole. The header also declares utf8_sequence_length, decode_utf8 and append_utf8, which work on a single sequence, and neither question says directly whether those three are right. A decoder that drops a payload bit, or an encoder that picks the wrong length at a limit, could get past this loop. The other text functions may well be built on these three, but that still has to be checked, so I want direct checks.

The samples in the existing loop are a good first source, so I extend that loop and do not copy its list. It now walks each text from position 0, takes the sequence length, decodes the code point, encodes it again into rebuilt and finally compares rebuilt with the text. For the euro sign, E2 82 AC, the present lines only confirm that the text is valid and survives utf8_lossy. The new lines also require a length above zero, the same length from decode_utf8, and the same three bytes after encoding. The empty text never enters the walk and compares equal at once.

A round trip alone is not enough, because decode_utf8 and append_utf8 could share an error that cancels out. If both were off by the same offset, the rebuilt bytes would still match. A separate test therefore pairs code points with their bytes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. Each sequence stands after the letter "a", so append_utf8 has to append and not overwrite, and the other two functions have to respect a position other than 0.

The same table serves the cut-short case. The header promises 0 when the end of the text interrupts a sequence, so I try each shorter, non-empty beginning. For U+10000, whose bytes are F0 90 80 80, the full text gives length 4 at position 1, while keeping one, two or three of those bytes must give 0. One-byte sequences have no such beginning, and the inner loop does not run for them.

Some details need care. The walk advances by the decoded length, so a zero there would loop forever; fatal assertions on the length stop the test before that can happen. The first of them also comes before decode_utf8 is called, since that function expects a well-formed sequence. The NUL code point needs a std::string built with an explicit count, because a bare literal would give an empty string. I compare code points as unsigned, because streaming char32_t is not supported equally by all language versions, and a failure should print a plain number.

@@ -33,6 +33,17 @@
     // Repair must leave valid text byte for byte as it is, so callers can apply it without
     // checking validity first.
     EXPECT_EQ(utf8_lossy(text), text) << ::testing::PrintToString(text);
+    // Decoding one code point at a time and encoding each again must give the same bytes.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t expected_length = utf8_sequence_length(text, pos);
+      ASSERT_GT(expected_length, 0U) << ::testing::PrintToString(text) << " at " << pos;
+      std::size_t length = 0;
+      append_utf8(rebuilt, decode_utf8(text, pos, length));
+      ASSERT_EQ(length, expected_length) << ::testing::PrintToString(text) << " at " << pos;
+      pos += length;
+    }
+    EXPECT_EQ(rebuilt, text) << ::testing::PrintToString(text);
   }
 }
 
@@ -73,6 +84,35 @@
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.why;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.why;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.why;
+  }
+}
+
+// The smallest and largest code point of each sequence length, against known bytes: a round trip
+// alone would miss an error that encoding and decoding share.
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.code_point);
+    const std::string text = "a" + c.bytes;
+    std::string encoded = "a";
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, text) << number;
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << number;
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(text, 1, length)), number);
+    EXPECT_EQ(length, c.bytes.size()) << number;
+    // Cut short by the end of the text, the sequence is reported as ill-formed.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_sequence_length(text.substr(0, 1 + kept), 1), 0U) << number << " " << kept;
+    }
   }
 }
 
